The base64 and quoted-printable encoders promise that null handler data means their options are off, but these tests never run either encoder that way. Cover it at every split point, including base64 input longer than one line, so a regression there gets caught.

Both encoders take optional handler data. Their header says that null counts as 0 for Base64EncodeStage, which gives one unbroken run, and that null stands for both words 0 in QpEncodeStage. The quoted-printable loop always passes row.words, and the neighbouring rows point it at QP_SPECIALS or QP_PLAIN. An encoder that dereferences null, or that falls back to the wrong default, therefore gets past this loop. The base64 checks probably have the same gap, since they pass BREAKS or NO_BREAKS.

For base64 I want a test of its own, because short inputs cannot tell the two settings apart by breaks inside the text. A line takes 57 input bytes, so I use sizes on both sides of one and two full lines, plus 0 and 1. The expected text comes from a run with NO_BREAKS, and its length is checked against (n + 2) / 3 * 4. That way the comparison does not rest only on two runs of the same encoder agreeing. For 58 bytes the length must be 80. With line breaks the output would be 84, because each of the two lines would gain a CR LF.

For quoted-printable I prefer reusing the table to writing separate null rows. Each row whose words are &QP_PLAIN already states what both words 0 must give, so the loop can run the same input again with nullptr. Rows added later with &QP_PLAIN get the null check too. The punctuation row for QP_PLAIN shows the effect: today its text is only required to come out unchanged through &QP_PLAIN, and with the extra call it must also do so through nullptr. If null wrongly switched encodeSpecials on, the leading "!" would become "=21" and the row would fail.

Rows for QP_SPECIALS keep only their present call, since null must not behave like them. Going through expect_every_split also matters, because the handler is called several times for one input and has to treat null the same way on every call, including the one that finishes the input.

@@ -59,6 +59,17 @@
   auto run = run_whole(Base64EncodeStage, &NO_BREAKS, std::string(58, 'x'));
   EXPECT_EQ(run.out.size(), 80u);
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+// Null handler data counts as 0: one unbroken run, also past the 57 bytes
+// that fill a line, whatever the split.
+TEST(Base64, NullDataGivesNoLineBreaks) {
+  for (size_t n : {0, 1, 57, 58, 114, 115}) {
+    const std::string in(n, 'x');
+    const std::string want = run_whole(Base64EncodeStage, &NO_BREAKS, in).out;
+    EXPECT_EQ(want.size(), (n + 2) / 3 * 4) << "size " << n;
+    expect_every_split(Base64EncodeStage, nullptr, in, want);
+  }
 }
 
 // Oracle: base64.encodebytes with CR LF, at every split for short inputs and
@@ -176,7 +187,11 @@
       {"!\"#$'@[\\]^{|}~", &QP_SPECIALS, "=21=22=23=24=27=40=5B=5C=5D=5E=7B=7C=7D=7E"},
       {"!\"#$'@[\\]^{|}~`", &QP_PLAIN, "!\"#$'@[\\]^{|}~`"},
   };
-  for (const auto& row : rows) expect_every_split(QpEncodeStage, row.words, row.in, row.out);
+  for (const auto& row : rows) {
+    expect_every_split(QpEncodeStage, row.words, row.in, row.out);
+    // Null handler data means both words 0.
+    if (row.words == &QP_PLAIN) expect_every_split(QpEncodeStage, nullptr, row.in, row.out);
+  }
 }
 
 TEST(QuotedPrintable, DecoderEdgeCases) {
